When a decomposed ring lies far from the origin, a piece of clearly visible width can vanish from the result. The area test compares the piece's area with a rounding bound that grows with the x coordinate and the vertex count, and a piece within that bound is released as enclosing nothing. Please keep such a piece whenever it is wider than the toolkit's own rule for narrow pieces, and return it counter-clockwise like the others. Pieces within the bound that are narrower than the rule should still be left out, and the count of narrow pieces left out should not change.

`simpleEmitRing` builds a ring of `RI_GeomVert`, asks `simpleRingArea` for twice its signed area, and releases the ring when `none` is set. That flag is simply `!(std::fabs(sum) > rounding)`, so it really says that the sum is too small to be trusted. The comment above the struct, however, reads it as proof that the ring encloses nothing, and the code acts on that reading.

The two are not the same. The terms of the sum are products with x, so their size follows the distance from the origin, and the allowance for rounding also grows with the number of terms. The area itself depends on neither. A piece that is modest in size, far out and rich in vertices can therefore have a perfectly good area that lies below the bound.

Take an upright rectangle 16 wide and 64 high with its left side at x = 2^50, and with 15 further vertices on each long side, so 34 vertices in all. Twice its area is 2048. The absolute terms add up to about 2^58, and 2^-52 of that is 64. The sum alone is allowed one such unit per term, which makes at least 2176. So `none` is true today and the rectangle is dropped, although coordinates there are a quarter apart and every vertex is represented exactly. The same shape at the origin has a tiny bound and is kept.

The toolkit already has a better judge for this doubt. `ri_pieceNarrow` compares twice the area with `near` times the longest edge, and it works out the area about one of the ring's own vertices, with a more careful sum where the plain one is not enough. For the rectangle, `near` is about 2, since the tolerance rule takes 2^-49 of the magnitude, and the longest edge is 16. The limit is then about 32, and 2048 is far above it, so the piece stays.

I considered measuring the plain sum from a vertex of the ring in every case. That shrinks the bound for distant rings, but for a ring around the origin the offsets can be larger than the coordinates, so a sliver that is kept today could fall below the bound. It would also still leave a bound that grows with the vertex count. Asking the exact rule only when the plain sum gives no answer leaves every ring whose area already tells on its present path.

Once such a ring is kept, the sign of `area.twice` is no longer usable, because the value lies within its own error. The reversal before `rets->add` needs another source. `ri_ringCounterClockwise` reads the exact turn at the lowest vertex, which is valid for a simple ring, and the rings that arrive here should pass through each point once. For the rectangle it finds a left turn at the lower left corner, so no reversal happens. The same rectangle walked clockwise gets reversed.

I put both questions into one small function, `simpleRingWinding`, that answers 1, -1 or 0. When the area tells, it returns the sign of `area.twice`, which cannot be zero in that case, so those rings are oriented exactly as before. When it does not tell, 0 means the ring is released. I also rename `none` to `unsure`, because the old name is what invites the wrong conclusion.

The `leaveNarrow` branch needs one adjustment. A ring with an unsure area that gets past the winding has just been found wider than the rule, and asking `ri_pieceNarrow` again would only repeat the work, so the branch skips it. A ring that is both unsure and narrow is released before that branch, as it is now, and does not raise `narrowLeftOut`. That matters because the decomposition may act on this count.

Two edge cases deserve care. If the products overflow, the bound is infinite or not a number, and the narrow test would be comparing values of the same kind. I check `std::isfinite(area.rounding)` first and leave such a ring out, which is what happens today. A ring whose vertices lie on one line has zero area, so `ri_pieceNarrow` answers true even with `near` at 0, and the ring is still dropped.

A test should decompose a self-touching or self-crossing outline near x = 2^50 that has a piece like the rectangle above, and check that the piece comes back with its area and runs counter-clockwise. The same outline moved to the origin should give the same number of pieces. A second case should place a sliver narrower than the rule at that distance, with an area inside the rounding bound, and check that it stays out.

@@ -19,14 +19,18 @@
 // --- the rings traced from the faces.
 
 // Twice the signed area of a ring (positive counter-clockwise, y up) and
-// whether it is too small to tell from the rounding of its terms: such a
-// ring encloses nothing. Each term rounds twice and the sum once per term,
-// each time by at most a unit of the last place of the size of the terms;
-// a ring beyond that encloses something, however thin (the sliver between
-// edges a hair from parallel), and goes into the pieces.
+// whether it is too small to tell from the rounding of its terms. Each term
+// rounds twice and the sum once per term, each time by at most a unit of
+// the last place of the size of the terms; a ring beyond that encloses
+// something, however thin (the sliver between edges a hair from parallel),
+// and goes into the pieces. A ring within it may enclose nothing, or may
+// only lie far from the origin: the terms are products with x, so the
+// rounding grows with the ring's distance and with its vertices, and its
+// area with neither. simpleRingWinding tells the two apart.
 struct SimpleRingArea {
     double twice;
-    bool none;
+    // `twice` lies within its rounding: neither its size nor its sign tells.
+    bool unsure;
     // How far `twice` may be off.
     double rounding;
 };
@@ -47,6 +51,20 @@
     return {sum, !(std::fabs(sum) > rounding), rounding};
 }
 
+// Which way a ring that passes through each point once winds: 1 for
+// counter-clockwise (y up), -1 for clockwise, 0 when it encloses nothing.
+// Where its area does not tell, the ring encloses nothing if it is narrower
+// than the rule (ri_pieceNarrow, which works the area out about a vertex of
+// the ring, so that the distance from the origin does not count); the
+// winding of a wider one is read at its lowest vertex, exactly
+// (ri_ringCounterClockwise). Terms beyond the range of a double leave no
+// area to compare: such a ring is taken to enclose nothing.
+int simpleRingWinding(const RI_GeomVert* s, const SimpleRingArea& area, double near) {
+    if (!area.unsure) return area.twice > 0 ? 1 : -1;
+    if (!std::isfinite(area.rounding) || ri_pieceNarrow(s, near)) return 0;
+    return ri_ringCounterClockwise(s) ? 1 : -1;
+}
+
 void simpleReleaseRing(RI_GeomVert* s) {
     s->prev->next = nullptr;
     while (s) {
@@ -57,9 +75,10 @@
 }
 
 // Adds the ring through the points of `loop`, in order, to rets, unless it
-// encloses nothing, or, where the arrangement leaves out narrow rings, it
-// is narrower than the rule (ri_pieceNarrow, asked only of a ring whose
-// area does not already clear it).
+// encloses nothing (simpleRingWinding), or, where the arrangement leaves
+// out narrow rings, it is narrower than the rule (ri_pieceNarrow, asked
+// only of a ring whose area does not already clear it; where the area is
+// unsure, the winding has asked it). The ring added runs counter-clockwise.
 void simpleEmitRing(Arrangement& arr, const uint32_t* loop, std::size_t size, util::RIList_RI_GeomVert* rets) {
     RI_GeomVert* last = nullptr;
     double longest = 0;
@@ -72,17 +91,18 @@
         last = ri_ringAppend(last, g);
     }
     const SimpleRingArea area = simpleRingArea(last);
-    if (area.none) {
+    const int winding = simpleRingWinding(last, area, arr.near);
+    if (winding == 0) {
         simpleReleaseRing(last);
         return;
     }
-    if (arr.leaveNarrow && !(std::fabs(area.twice) - 2 * area.rounding > arr.near * longest) &&
+    if (arr.leaveNarrow && !area.unsure && !(std::fabs(area.twice) - 2 * area.rounding > arr.near * longest) &&
         ri_pieceNarrow(last, arr.near)) {
         ++arr.narrowLeftOut;
         simpleReleaseRing(last);
         return;
     }
-    if (area.twice < 0) ri_ringReverse(last);
+    if (winding < 0) ri_ringReverse(last);
     rets->add(last);
 }
 
